Strengthen the matrix tests around the cached identity flag. Today the shortcut cases use real identities, for which a shortcut and the full arithmetic give equal values, so they would still pass if a shortcut were lost. Losing one would cost speed without any test noticing. Products, inverses, post-scaling, box transforms and equality should be checked so that the two paths give different answers. The tests should also show that transposing and transforming a point still use the elements under a set flag. Direct use of setDefinitelyIdentityMatrix and makeIdentity needs cases too.

The matrix keeps a flag that promises an identity, and several operations use it to avoid arithmetic. The tests around those operations mostly use a default-constructed matrix4, which is a real identity with the flag set. That checks that the result is correct, but not how it was obtained. Multiplying by an identity, inverting it or moving a box with it gives the same values whether the shortcut runs or the full computation does.

The box case shows this most clearly. It calls matrix4().transformBox(untouched) on the box from (1, 2, 3) to (4, 5, 6) and expects the same corners back. With the shortcut the function returns at once. Without it, every corner is multiplied by one, has zeros added, and comes out as (1, 2, 3) and (4, 5, 6) again. The check therefore passes in both situations and cannot guard the early return.

The product case has the same limit. At its end, b is a default identity, b *= m runs, and b must be bit-identical to m. For ordinary elements, the full sum of products with ones and zeros gives exactly those values, and the resulting flag is clear either way. If the early assignment disappeared, that check would probably still pass.

To separate the two paths I need a matrix for which they disagree. The public interface already allows one: setDefinitelyIdentityMatrix(true) sets the flag without looking at the elements. If I apply it to a matrix that is not an identity, a shortcut gives one answer and the arithmetic another. I add a small helper, flaggedByHand, next to the element tables, so that each test can build such a matrix in one expression. It takes a reference to an array of 16, like the tables it is used with.

This deliberately breaks the promise that the flag makes, so I have considered whether the tests then pin something that nobody should rely on. I think the trade is fair, because the aim is to observe the branch and not to recommend such matrices. The alternatives are worse. Timing the operations would be unreliable, and counting multiplications would need a special element type and support in the header. The comment on the helper states why the contradiction is there.

The setter itself needs a direct case first, because the other tests depend on it. On a copy of the dense matrix, setting the flag must leave the elements equal, and isIdentity must then answer true because it trusts the flag. Clearing the flag must bring back a false answer and a matrix that is bit-identical to the untouched copy. On a real identity, clearing the flag is harmless, since isIdentity examines the elements and sets it again.

makeIdentity is the other direct way to set the flag, and it belongs beside the setter. It has to write the elements as well as the flag. Starting from a matrix that already carries the flag is the interesting input here: an implementation that returned early on a set flag would leave the dense elements in place. I compare both results with a default matrix by bits and flag, and I also check that the call returns the same object, so that chaining works.

For products I set the flag on the affine table and multiply with the unflagged dense matrix from both sides, and in place with either matrix as the destination. In all four cases the result must be the dense matrix, bit for bit and with a clear flag. Element 0 shows the difference. The shortcut gives 1, while the true product gives 2 * 1 + 0 * 2 + 1 * 0 + 4 * 1 = 6. After I clear the flag, the same multiplication must give 6, which proves that the operands really can tell the paths apart.

I leave one combination out on purpose, namely two matrices that are both flagged by hand but have different elements. There operator* returns the right operand, while operator*= keeps the left one. With genuine identities this makes no difference, so the choice is an accident of the order of the checks. Pinning it would stop a harmless reordering later and would protect nothing useful.

The inverse follows the same pattern through getInverse, makeInverse and the inverting constructor, which must all return a copy of the flagged source. Once the flag is cleared, makeInverse has to produce the known kAffineInverse within the usual tolerance. An all-zero matrix adds a second view of the branch. Flagged, it is reported as invertible because the determinant is not examined. Unflagged, its determinant is zero and makeInverse returns false.

postScale differs slightly, because its shortcut is a separate way of writing the result and not an early return. For a flagged matrix it stores the three factors on the diagonal, and otherwise it multiplies the first three elements of each scaled column. With the dense table and the factors (2, 3, 4), element 10 becomes 4 through the shortcut but 16 through the multiplication, and element 1 stays 2 instead of becoming 4. The flag has to be read before the loop, because non-const element access clears it.

Two operations do not consult the flag to skip work, and it is worth stating that as well. getTransposed swaps the elements and carries the flag over, so a flagged dense matrix must come out with the same elements as the unflagged transpose and with the flag set. Writing the unflagged transpose into that same output must then clear the flag again. This also exercises the overload that fills an existing matrix. transformVect likewise uses the elements, so (1, 0, 0) goes to (6, -1, 1) under the affine table even though the flag is set.

For the box, I repeat the existing call with the hand-flagged affine matrix on the same box. The shortcut leaves the lower X at 1, whereas the elements would move it to 9. Equality needs both flags for its shortcut: the flagged dense matrix equals a default identity, but comparing it with the unflagged dense matrix falls back to the elements, which are the same. With the flag cleared, it must differ from the identity. That fits the existing check, where only one side is flagged and the elements decide.

The values in these checks are small integers wherever I compare exactly, so rounding does not enter into them. The inverse keeps the tolerance that the existing comparison uses. No current check is dropped or loosened, and the new cases sit beside the ones they complete. Whoever later changes a shortcut on purpose will see a failure in the test for that operation, which is where such a decision should come up.

@@ -39,6 +39,16 @@
 const f32 kAffineInverse[16] = {0.2f, -0.2f, 0.6f, 0, 0.6f, 0.4f, -1.2f, 0, -0.2f, 0.2f, 0.4f, 0, 0.6f, 1.4f, -5.2f, 1};
 // A full matrix with a non-trivial last row.
 const f32 kDense[16] = {1, 2, 0, 1, 3, 1, 2, 0, 0, 1, 4, 2, 1, 0, 3, 5};
+
+// Sets the flag over elements that do not form an identity. With a real identity, a shortcut and
+// the full computation give the same values; with this matrix they differ, so a test can tell
+// which one ran.
+matrix4 flaggedByHand(const f32 (&e)[16])
+{
+    matrix4 m = fromElements(e);
+    m.setDefinitelyIdentityMatrix(true);
+    return m;
+}
 
 void expectElementsNear(const matrix4& expected, const matrix4& actual, f32 tolerance = 0.00001f)
 {
@@ -189,6 +199,41 @@
     }
 }
 
+TEST(MatrixTest, FlagSetterChangesOnlyTheFlag)
+{
+    const matrix4 plain = fromElements(kDense);
+    matrix4 m = plain;
+    m.setDefinitelyIdentityMatrix(true);
+    EXPECT_TRUE(m.getDefinitelyIdentityMatrix());
+    expectElementsNear(plain, m, 0.0f);
+    // A set flag is believed without a look at the elements.
+    EXPECT_TRUE(m.isIdentity());
+
+    m.setDefinitelyIdentityMatrix(false);
+    EXPECT_FALSE(m.isIdentity());
+    expectBitIdentical(plain, m);
+
+    // Clearing the flag of a real identity is harmless, as isIdentity finds out again.
+    matrix4 identity;
+    identity.setDefinitelyIdentityMatrix(false);
+    EXPECT_FALSE(identity.getDefinitelyIdentityMatrix());
+    EXPECT_TRUE(identity.isIdentity());
+    EXPECT_TRUE(identity.getDefinitelyIdentityMatrix());
+}
+
+TEST(MatrixTest, MakeIdentityWritesElementsAndFlag)
+{
+    const matrix4 identity;
+    matrix4 m = fromElements(kDense);
+    EXPECT_EQ(&m, &m.makeIdentity());
+    expectBitIdentical(identity, m);
+
+    // A flag that is already set must not keep the elements from being written.
+    matrix4 flagged = flaggedByHand(kDense);
+    flagged.makeIdentity();
+    expectBitIdentical(identity, flagged);
+}
+
 TEST(MatrixTest, IdentityTestCachesItsAnswer)
 {
     matrix4 built(matrix4::EM4CONST_NOTHING);
@@ -289,6 +334,29 @@
     // clear flag of m.
     b *= m;
     expectBitIdentical(m, b);
+}
+
+TEST(MatrixTest, ProductTrustsTheFlagOverTheElements)
+{
+    const matrix4 trusted = flaggedByHand(kAffine);
+    const matrix4 m = fromElements(kDense);
+    expectBitIdentical(m, trusted * m);
+    expectBitIdentical(m, m * trusted);
+
+    matrix4 left = m;
+    left *= trusted;
+    expectBitIdentical(m, left);
+
+    matrix4 right = trusted;
+    right *= m;
+    expectBitIdentical(m, right);
+
+    // Without the flag the elements count again: element 0 is 2 * 1 + 0 * 2 + 1 * 0 + 4 * 1 = 6,
+    // where the copies above have 1.
+    matrix4 cleared = trusted;
+    cleared.setDefinitelyIdentityMatrix(false);
+    const matrix4 product = cleared * m;
+    EXPECT_EQ(6.0f, product[0]);
 }
 
 TEST(MatrixTest, ProductAppliesRightFactorFirst)
@@ -398,6 +466,29 @@
     }
 }
 
+TEST(MatrixTest, InverseTrustsTheFlagOverTheElements)
+{
+    const matrix4 trusted = flaggedByHand(kAffine);
+    matrix4 out;
+    ASSERT_TRUE(trusted.getInverse(out));
+    expectBitIdentical(trusted, out);
+    expectBitIdentical(trusted, matrix4(trusted, matrix4::EM4CONST_INVERSE));
+
+    matrix4 inPlace = trusted;
+    ASSERT_TRUE(inPlace.makeInverse());
+    expectBitIdentical(trusted, inPlace);
+    inPlace.setDefinitelyIdentityMatrix(false);
+    ASSERT_TRUE(inPlace.makeInverse());
+    expectElementsNear(fromElements(kAffineInverse), inPlace);
+
+    // The determinant of a flagged matrix is not examined, so even zeros count as invertible.
+    matrix4 zeros(matrix4::EM4CONST_NOTHING);
+    zeros.setDefinitelyIdentityMatrix(true);
+    EXPECT_TRUE(zeros.makeInverse());
+    zeros.setDefinitelyIdentityMatrix(false);
+    EXPECT_FALSE(zeros.makeInverse());
+}
+
 TEST(MatrixTest, InverseOfFlaggedIdentityIsACopy)
 {
     const matrix4 identity;
@@ -552,6 +643,19 @@
         EXPECT_EQ((1.0f + i) * factors[i], m[i]) << "element " << i;
 }
 
+TEST(MatrixTest, PostScaleTrustsTheFlagOverTheElements)
+{
+    matrix4 m = flaggedByHand(kDense);
+    m.postScale(vector3df(2, 3, 4));
+    EXPECT_FALSE(m.getDefinitelyIdentityMatrix());
+    // The factors are stored on the diagonal and nothing is multiplied: element 10 is 4 and not
+    // 4 * 4, and element 1 stays 2.
+    for (u32 i = 0; i < 16; ++i) {
+        const f32 expected = i == 0 ? 2.0f : i == 5 ? 3.0f : i == 10 ? 4.0f : kDense[i];
+        EXPECT_EQ(expected, m[i]) << "element " << i;
+    }
+}
+
 TEST(MatrixTest, SetAndGetScale)
 {
     matrix4 m(matrix4::EM4CONST_NOTHING);
@@ -583,6 +687,16 @@
     }
     EXPECT_FALSE(t.getDefinitelyIdentityMatrix());
     EXPECT_TRUE(matrix4().getTransposed().getDefinitelyIdentityMatrix());
+
+    // There is no shortcut here: the elements are swapped under a set flag too, and the flag is
+    // carried over.
+    matrix4 out;
+    flaggedByHand(kDense).getTransposed(out);
+    EXPECT_TRUE(out.getDefinitelyIdentityMatrix());
+    expectElementsNear(t, out, 0.0f);
+    // A clear flag replaces the set one in the output.
+    a.getTransposed(out);
+    expectBitIdentical(t, out);
 }
 
 TEST(MatrixTest, TransformBoxEnclosesTransformedCorners)
@@ -602,6 +716,16 @@
     matrix4().transformBox(untouched);
     EXPECT_TRUE(untouched.MinEdge == vector3df(1, 2, 3));
     EXPECT_TRUE(untouched.MaxEdge == vector3df(4, 5, 6));
+
+    // The elements would move the lower X to 2 * 1 + 1 * 3 + 4 = 9, but the flag is believed.
+    const matrix4 trusted = flaggedByHand(kAffine);
+    trusted.transformBox(untouched);
+    EXPECT_TRUE(untouched.MinEdge == vector3df(1, 2, 3));
+    EXPECT_TRUE(untouched.MaxEdge == vector3df(4, 5, 6));
+    // Single points have no such shortcut: (2, 1, 0) plus the translation (4, -2, 1).
+    vector3df p(1, 0, 0);
+    trusted.transformVect(p);
+    expectNear(vector3df(6, -1, 1), p);
 }
 
 TEST(MatrixTest, EqualityComparesElements)
@@ -617,6 +741,14 @@
     // One side is unflagged and the other flagged, so equality must not take the flag into
     // account.
     EXPECT_TRUE(builtIdentity == matrix4());
+
+    // Two set flags settle the answer without the elements; with one, the elements decide.
+    matrix4 trusted = flaggedByHand(kDense);
+    EXPECT_TRUE(trusted == matrix4());
+    EXPECT_FALSE(trusted != matrix4());
+    EXPECT_TRUE(trusted == a);
+    trusted.setDefinitelyIdentityMatrix(false);
+    EXPECT_TRUE(trusted != matrix4());
 }
 
 // ---- quaternion ---------------------------------------------------------------------
